In the All-Star game the computer picks its relievers as it does on any other day. The other rotation starters on the staff stay out of the middle relief choice, and the last-resort search will send a position player to the mound before it considers one of them. An All-Star staff should use its starters. In that game, middle relief should go first to rotation starters who are available and not already pitching, and the last-resort search should accept them too. Relief choices in every other game, farm games included, must stay as they are.

The relief code already treats the All-Star game as special in one place: `CReliefRules` has an `AllStarGame()` test that compares `m_gameNumber` with 5000. The choice of the man who comes in has no such test. For role 1, `CollectRelieversForRole` fills the candidates from `m_middleRelievers` and, if that gives nobody, from `m_setupRelievers`. The rotation never enters into it.

The fallback is stricter still. The `collect` lambda in `ChooseAnyReliever` demands `IsNotInRotation` on each of its three passes, and the third pass accepts any player who can come in. So once the pitchers outside the rotation are used up, a position player is chosen while rested starters sit on the bench. In a normal game that is right, because those starters are needed on the following days. In an exhibition made up of the best pitchers it defeats the purpose. A starter gets in only through the branch in `ChangePitcher` that needs both `must` and a null newcomer.

I want the starters to come first in middle relief and nowhere else in the role lists. Role 1 is the natural place, since those are the innings between today's starter and the end of the game. Set-up men and closers should keep the late innings, so roles 2 and 3 still begin with their own lists, and role 0 still begins with `m_mopUpRelievers`. When no starter fits, role 1 goes on to the middle and set-up lists exactly as it does today. I considered putting the starters into every role, but then the closers would lose the innings they were picked for.

The starters should be gathered inside `CollectRelieversForRole` and not returned early from its caller. That way they land in `m_candidates` like any other reliever, and whatever ranking or random pick the caller applies to that list covers them without a second rule. `FindRotationPitcher` already turns slots 1 to 5 into players and gives null for an empty slot, so I can walk the slots with it.

Two conditions guard the list. The man must have `GAME_STATUS_AVAILABLE`, the same test the listed relievers pass in a major league game, and he must not be `m_fielders[0]`. The second matters because today's starter usually belongs to the rotation himself, and I do not want to rely on his status having been set by the set-up. If he were chosen, the change would have no real newcomer. A starter who has already pitched and left should fail the status test, since a pitcher who is replaced is probably marked as removed.

Take an All-Star team with rotation ids 11 to 15, 11 on the mound, everyone else available, and 21 and 22 as its middle relievers. For role 1 the present lines give the candidates 21 and 22; the new lines give 12, 13, 14 and 15. Now suppose no pitcher outside the rotation can come in, 14 is tired, 12, 13 and 15 have been removed, and outfielder 30 is available. Today the first two passes of `ChooseAnyReliever` find nobody and the third collects 30. With the rotation admitted, the first pass collects 14, because `CanComeIn` accepts a tired man, and 30 is not considered.

Other games have to come out the same. With any other game number the starters' step leaves the list empty and the middle list is read as before, and the pool test in the fallback reduces to `IsNotInRotation`. A farm game is excluded explicitly in the role list, and `ChooseAnyReliever` hands farm games to their own routine before it reaches the passes. No random draw is added either. The number 5000 should live in one helper that both the rules and the choice use, and the comments that say the rotation is closed except to a forced change need correcting.

A test should pin the role 1 candidates with game number 5000 and with an ordinary number, the absence of the man on the mound, the return to the middle relievers when no starter is available, and the tired starter preferred to the outfielder. It still has to be checked that pitch limits are worked out for rotation men who are not starting; that is probably so, since a forced change can already bring one in.

@@ -20,6 +20,10 @@
 // A game played with no league loaded counts as regular season here, so the null test has to come
 // before the postseason flag is read.
 bool IsRegularSeason() { return !g_league || g_league->m_isPostseason == 0; }
+
+// The All-Star game is known by its game number. Its pitchers work short turns, and the starters of
+// the rotation relieve one another.
+bool IsAllStarGame(const CGameState& game) { return game.m_gameNumber == 5000; }
 
 // m_humanControl holds two entries for each kind of control, one per team, hence the factor of 2
 // before the team index is added.
@@ -83,7 +87,7 @@
     bool Closer() const { return m_game.m_closerIn[m_team] != 0; }
     void SetCloser(int value) { m_game.m_closerIn[m_team] = static_cast<uint8_t>(value); }
     bool BasesEmpty() const { return m_game.AreBasesEmpty(); }
-    bool AllStarGame() const { return m_game.m_gameNumber == 5000; }
+    bool AllStarGame() const { return IsAllStarGame(m_game); }
     // Records whether the next man should be the closer and answers true, so a rule can return it
     // directly. ChooseReliefRole reads the flag afterwards. Rules that return a plain true leave
     // the flag as it was.
@@ -395,12 +399,28 @@
                 if (minor || player->m_healthStatus == GAME_STATUS_AVAILABLE)
                     side.m_candidates.push_back(player);
     };
+    // The rotation's available starters in the All-Star game, nobody in any other. The man on the
+    // mound is left out by name, since he is usually one of them.
+    auto addStarters = [this, &side, minor] {
+        side.m_candidates.clear();
+        if (minor || !IsAllStarGame(*this))
+            return;
+        for (int slot = 1; slot <= 5; ++slot) {
+            CPlayer* player = FindRotationPitcher(side, slot);
+            if (player != nullptr && player != side.m_fielders[0] &&
+                player->m_healthStatus == GAME_STATUS_AVAILABLE)
+                side.m_candidates.push_back(player);
+        }
+    };
     switch (role) {
     case 0:
         add(side.m_mopUpRelievers, 3);
         break;
     case 1:
-        add(side.m_middleRelievers, 4);
+        // All-Star starters take the middle innings; set-up men and closers keep the late ones.
+        addStarters();
+        if (side.m_candidates.empty())
+            add(side.m_middleRelievers, 4);
         // For a farm team the list is empty here only if it names no one on the roster, since
         // unavailable men are still in it. Otherwise it is also empty when all the listed men are
         // unavailable.
@@ -446,16 +466,20 @@
     if (IsMinorLeague())
         return ChooseAnyMinorLeagueReliever();
     CTeam& side = *m_currentTeam;
-    auto collect = [&side](auto test) {
+    const bool allStar = IsAllStarGame(*this);
+    auto collect = [&side, allStar](auto test) {
         side.m_candidates.clear();
-        for (CPlayer* player : side.m_players)
-            if (IsNotInRotation(side, player->m_id) && CanComeIn(*player) && test(*player))
+        for (CPlayer* player : side.m_players) {
+            const bool inPool =
+                IsNotInRotation(side, player->m_id) || (allStar && player != side.m_fielders[0]);
+            if (inPool && CanComeIn(*player) && test(*player))
                 side.m_candidates.push_back(player);
+        }
     };
     const bool blowout = IsBlowout();
     // Three passes, each wider than the last: pitchers, leaving out role 3 in a blowout; then all
-    // pitchers; then any player. Every pass still demands that he is outside the rotation and able
-    // to come in.
+    // pitchers; then any player. Every pass still demands that he is able to come in and, except in
+    // the All-Star game, outside the rotation.
     collect([blowout](const CPlayer& p) { return p.m_isPitcher && !(blowout && p.m_pitcherRole == 3); });
     if (side.m_candidates.empty())
         collect([](const CPlayer& p) { return p.m_isPitcher != 0; });
@@ -581,8 +605,8 @@
         newcomer = m_chosenSubstitute;
     else if (const int id = ChooseRelieverId(ChooseReliefRole(index), IsBatterRightHanded() ? 2 : 1))
         newcomer = side.FindPlayer(id);
-    // Only a forced change may draw on the rotation. A next starter of 5 gives slot 3; 2 gives 0,
-    // which becomes slot 2; 1 gives -1, which becomes slot 1.
+    // Outside the All-Star game only a forced change may draw on the rotation. A next starter of 5
+    // gives slot 3; 2 gives 0, which becomes slot 2; 1 gives -1, which becomes slot 1.
     if (must && newcomer == nullptr) {
         // The starter of two days before today's, or today's own slot 1 or 2.
         int k = side.GetNextStarter() - 2;
